The placement tests check the second picked edge less closely than the first. No case types a non-zero distance from edge 2, so a mistake in that distance's sign or size could go unnoticed. The refusal and Esc tests look at highlights only once the call is over, so they do not say which edge the user saw lit at the prompt, or which prompt the Esc answered. Please cover distances from the second edge. Also check the prompt and its lit edge when a pair is refused, when Esc is pressed, when distances are typed, and when an arc is first refused as second edge.

The call under test asks for two edges, a point and two distances, and the two distance prompts differ only in the edge they concern. The tests should therefore treat edge 1 and edge 2 with equal care, and at present they do not. This shows in the distance table, in the refused pairs, in the Esc cases and in the arc that is refused as second edge.

In the distance table, 5 and -5 are typed at edge 1 while Enter is given at edge 2. The only number typed at edge 2 is 0, in the case that lands on the corner. Zero has no sign and no size, so it cannot show whether a distance from edge 2 goes towards the point or away from it. If the module took the magnitude of that distance, or applied the first distance twice when a number was typed, the table might well still pass.

The expected values for edge 2 follow from the geometry that the existing cases fix. The point is {10, 20, 3}, edge 1 is the front edge on y = 0 and edge 2 is the left edge on x = 0. Typing 5 at edge 1 moves the origin to {10, 5, 3} with offsets 5 and 10. By the same rule, 5 at edge 2 must give {5, 20, 3} with offsets 20 and 5, and -5 at edge 2 must give {-5, 20, 3} with offsets 20 and -5.

I add four more rows for the same reason. One types 30 at edge 1, which goes past the point to {10, 30, 3}, so a distance larger than the default is covered too. Two give 0 at one edge and Enter at the other, which separates the two zeros that the corner case combines. The last types 5 and 2, and its origin {2, 5, 3} differs from {5, 2, 3}, so swapped distances would show up.

I leave out the mirror image of the case where the point lies on edge 1's line. The comment there describes a particular rule for choosing a direction when the point gives none. I could only guess how that rule reads with the edges exchanged, and a test should not fix a guess. The new rows all use a point that is off both edges, where the direction is clear.

The second weakness is highlighting. The refused pairs and the Esc cases both check that the list of highlights is empty after the call. That is worth keeping, but it is also true of a module that never highlights anything. The fixture already offers litEdgesAt, which gives the edges lit at the last prompt containing some text, so the state during the call can be checked without any new machinery.

For the refused pairs, the last "Select Edge" prompt is the one that asks for the second edge. The front edge has been picked by then, so it should be the lit one, whatever the second pick turns out to be. I also add two pairs. The bottom edge of the front face, picked at {50, 0, 0}, is parallel to the first edge but lies below it. The upright edge at {100, 50, 1.5} is skew to it. They should give the two messages that the table already expects for such pairs.

The Esc cases have a similar gap. Esc at the first edge and Esc at the second edge expect the same message, "\nUser said Quit", and the same ucsSet value, false. The two distance prompts also share a message and a ucsSet value. If a call stopped one prompt too early within either pair, the present checks would accept it. With an Esc meant for the second edge, for example, a call that gave up at the first prompt would still return nil with the expected text, an unset UCS and no highlights left.

So each Esc case now names the prompt where Esc is typed and the edges lit there. For the second edge that is "Select Edge" with the front edge, and for the first edge it is the same text with nothing lit, which tells the two apart. For the distances it is kDistance1 with the front edge and kDistance2 with the left edge. I check the prompt of the last moment as well as the lit edges, and I check that unusedAnswers is 0, so the Esc must have been read at the prompt that the case names.

I considered replacing the message checks with prompt checks, but the message is what the user reads, so both stay. I also considered a separate test for highlights. The Esc table already holds the answer sequence for each prompt, so a second test would repeat those sequences and could drift from them. One further row presses Esc at distance 2 after a typed 5, because the existing row only gets there through Enter.

The arc refused as second edge needs a little more too. That test shows that the call recovers and that the origin is {10, 20, 3}, but the origin alone does not prove that the left edge replaced the arc as edge 2. I look up the front and left edges of the notched plate, expect offsets 20 and 10, and expect each edge to be lit at its own distance prompt. If the arc were still the highlighted edge at distance 2, the origin check would probably pass and the new one would fail.

Nothing that the tests expect today is loosened: existing rows keep their values, and the Esc rows only gain two fields. What I rely on from the fixture is that the terminal notes a moment for an Esc answer as it does for any other. Its own description says it notes the prompt and the highlights at each answer, so that should hold. Both builds run these tests, and I expect the same highlights from each.

@@ -97,6 +97,12 @@
       {"0 at both: the corner", {10, 20, 3}, "0", "0", {0, 0, 3}, 0, 0},
       {"5 from edge 1, towards the point", {10, 20, 3}, "5", "", {10, 5, 3}, 5, 10},
       {"-5 from edge 1: the other side", {10, 20, 3}, "-5", "", {10, -5, 3}, -5, 10},
+      {"30 from edge 1, past the point", {10, 20, 3}, "30", "", {10, 30, 3}, 30, 10},
+      {"0 from edge 1 only: on its line", {10, 20, 3}, "0", "", {10, 0, 3}, 0, 10},
+      {"5 from edge 2, towards the point", {10, 20, 3}, "", "5", {5, 20, 3}, 20, 5},
+      {"-5 from edge 2: the other side", {10, 20, 3}, "", "-5", {-5, 20, 3}, 20, -5},
+      {"0 from edge 2 only: on its line", {10, 20, 3}, "", "0", {0, 20, 3}, 20, 0},
+      {"a distance of its own from each edge", {10, 20, 3}, "5", "2", {2, 5, 3}, 5, 2},
       // On edge 1's line there is no direction to the point: edge 1 moves
       // along edge 2, away from its start as seen from edge 2's middle.
       {"on edge 1's line, 5 from it", {30, 0, 3}, "5", "", {30, 5, 3}, 5, 30},
@@ -109,6 +115,9 @@
     EXPECT_TRUE(near(p->origin, c.origin));
     EXPECT_NEAR(p->offset1, c.offset1, 1e-9);
     EXPECT_NEAR(p->offset2, c.offset2, 1e-9);
+    // Whatever is typed, each prompt shows the edge it measures from.
+    EXPECT_EQ(litEdgesAt(kDistance1), std::vector<int>{front.index});
+    EXPECT_EQ(litEdgesAt(kDistance2), std::vector<int>{left.index});
     EXPECT_EQ(p->wall, 3.0);
   }
 }
@@ -121,7 +130,11 @@
   };
   const Case cases[] = {
       {"parallel edges", {50, 50, 3}, "\nLines are parallell."},
+      {"parallel edges, one below the other", {50, 0, 0}, "\nLines are parallell."},
       {"skew edges", {100, 25, 0}, "\nThe two lines does not lie in the same plane."},
+      {"skew edges, the second upright",
+       {100, 50, 1.5},
+       "\nThe two lines does not lie in the same plane."},
       {"the same edge twice", {50, 0, 3}, "\nLines are parallell."},
       {"the same edge at another point", {20, 0, 3}, "\nLines are parallell."},
   };
@@ -129,6 +142,8 @@
     SCOPED_TRACE(c.what);
     host.clearPrinted();
     EXPECT_EQ(nbemu::lisp::prin1(place({at(front.middle()), at(c.second)})), "nil");
+    // The first edge was lit while the second was asked for.
+    EXPECT_EQ(litEdgesAt("Select Edge"), std::vector<int>{front.index});
     EXPECT_NE(host.printed().find(c.message), std::string::npos) << host.printed();
     EXPECT_EQ(unusedAnswers, 0u);
     EXPECT_TRUE(ucs().isWorld());
@@ -140,23 +155,42 @@
   struct Case {
     const char* what;
     std::vector<Answer> answers;
+    const char* prompt;    // the one Esc answers
+    std::vector<int> lit;  // the edges lit at it
     const char* message;
     bool ucsSet;
   };
   const Answer esc = typed("<Esc>");
   const Case cases[] = {
-      {"first edge", {esc}, "\nUser said Quit", false},
-      {"second edge", {at(front.middle()), esc}, "\nUser said Quit", false},
+      {"first edge", {esc}, "Select Edge", {}, "\nUser said Quit", false},
+      {"second edge",
+       {at(front.middle()), esc},
+       "Select Edge",
+       {front.index},
+       "\nUser said Quit",
+       false},
       {"placement point",
        {at(front.middle()), at(left.middle()), esc},
+       "Select placement",
+       {},
        "\nNo valid point selected.",
        true},
       {"distance 1",
        {at(front.middle()), at(left.middle()), at({10, 20, 3}), esc},
+       kDistance1,
+       {front.index},
        "\nCancelled by the user.",
        true},
       {"distance 2",
        {at(front.middle()), at(left.middle()), at({10, 20, 3}), typed(""), esc},
+       kDistance2,
+       {left.index},
+       "\nCancelled by the user.",
+       true},
+      {"distance 2, after a typed distance 1",
+       {at(front.middle()), at(left.middle()), at({10, 20, 3}), typed("5"), esc},
+       kDistance2,
+       {left.index},
        "\nCancelled by the user.",
        true},
   };
@@ -164,6 +198,10 @@
     SCOPED_TRACE(c.what);
     host.clearPrinted();
     EXPECT_EQ(nbemu::lisp::prin1(place(c.answers)), "nil");
+    EXPECT_EQ(unusedAnswers, 0u);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_NE(moments.back().prompt.find(c.prompt), std::string::npos) << moments.back().prompt;
+    EXPECT_EQ(litEdgesAt(c.prompt), c.lit);
     EXPECT_NE(host.printed().find(c.message), std::string::npos) << host.printed();
     EXPECT_EQ(!ucs().isWorld(), c.ucsSet);
     EXPECT_TRUE(host.session().display().highlights().empty());
@@ -293,6 +331,13 @@
   EXPECT_EQ(occurrences("\nNot a line. Try again."), 1);
   EXPECT_EQ(p->edgeMode, 0);
   EXPECT_TRUE(near(p->origin, {10, 20, 3}));
+  // The left edge, not the arc, is edge 2.
+  const Edge front = edgeThrough(host, plate, {50, 0, 3});
+  const Edge left = edgeThrough(host, plate, {0, 25, 3});
+  EXPECT_NEAR(p->offset1, 20, 1e-9);
+  EXPECT_NEAR(p->offset2, 10, 1e-9);
+  EXPECT_EQ(litEdgesAt(kDistance1), std::vector<int>{front.index});
+  EXPECT_EQ(litEdgesAt(kDistance2), std::vector<int>{left.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Plate, nbtest::bothBuilds(), nbtest::BuildParamName());
